The user folder page's tests miss several edges. The path length limit is checked at 254 and 259 characters but never one character over, so an off-by-a-few limit would pass. No test saves a folder and then opens the page again to find it there. A drive that is not ready is chosen only while the first drive is current, so falling back to the first drive looks the same as falling back to the current one. A stored path that now names a plain file is untested. Please cover these cases without weakening the existing checks.

These tests guard a page whose choice decides what a clean empties, so a wrong folder here has a real cost. The present cases cover the main behaviour, but several use inputs that cannot tell a correct page from a slightly wrong one. I want inputs that separate the two, and I want the program itself to stay as it is.

The length limit is the clearest example. The refusal test builds `parent` at exactly 254 characters and `longer` as `parent + "/junk"`, which is 259 characters. It expects `kLongFolderText` for the second path and a stored value for the first. A page that wrongly accepted up to 258 characters would satisfy both checks. A read carries at most 254 characters, so a stored 255-character path would already come back cut.

To see what a cut means, suppose `data_` is 24 characters long. `parent` is then `data_`, a slash and 229 letters `p`. A path of 255 characters has 230 letters, and its first 254 characters are exactly `parent`. Because both folders exist side by side, a page that trusted a cut value would open or store a different, real folder. That makes the 255-character sibling a stronger input than a random long name.

The refusal test therefore runs the same steps for two paths, the 255-character folder and the existing `parent + "/junk"`. For each one `messages_` is cleared first, so the expected single message belongs to that path alone, and `Stored()` must still be `docs_`. Under the present lines only 259 is tried; under the new ones 255 gives the same refusal. The 254-character acceptance that follows stays as it is, so the limit is now held from both sides with no gap between them.

The test for a stored path that is too long has the same blind spot, because it writes only the 259-character path into the settings. I give it the same pair of paths. Before each page opens, it asserts that the first 254 characters of the stored text equal `parent`. That assertion matters because the test's name promises that the page does not open what the cut names, and the promise is empty if the cut names nothing. For both paths the page must open at `data_`.

Both tests compute the padded name with the same arithmetic, and the new cases would repeat it more often. I put it into a fixture helper, `MakeFolderOfLength`, which creates the folder and returns its path. I considered deriving the limit from `kLongestIniValue` in the engine header, but then a mistaken change of that constant would move the tests along with it. The message text tells the user 254, so the literal number is what the tests should hold on to.

Saving and reopening are tested separately today: one test checks what is stored after Save, and others write the settings text by hand before opening the page. Nothing joins the two halves. The new test opens a folder, saves it, unloads every form, opens the page again and expects `Dir1.Path()` to be that folder. It does this for `docs_` and for a 254-character folder. The second one matters because the longest path that Save accepts should also be one that the page can open again.

A visit has to be really new for that to mean anything. If the page were still loaded, it could simply be shown again with its old folder, and the test would pass without the stored value being read. `ReopenUserFolder` therefore calls `forms::testing::UnloadEverything()` before it follows the menu path again. The current folder is `data_`, which differs from both saved folders, so a page that ignored the setting would fail visibly.

The drive test has an ambiguity of a different kind. It chooses the missing mount while the current drive is `"/"` and expects `"/"` afterwards. Since `"/"` is also the first entry, a page that always jumped to the first drive would pass. The page's header describes `drive_` as the drive the folder tree is on, so the right fallback is the drive the user was on. After `usb` has been chosen, choosing `gone` again must leave the drive at `usb`, the folder at `usb` and the file list at `photo.jpg`. With the wrong fallback the drive would read `"/"`.

I place that step before the existing Save in the drive test, so the stored value is also checked after a failed choice. The earlier step from `"/"` stays, because it covers the first choice on a fresh page. I do not call `SetDrive` directly: `ChooseDrive` goes through the list as a user would, and whether a call from code runs the same handler would still have to be checked.

The last case is a stored path that no longer names a folder although something exists there. The present test uses only `sandbox_.Path("gone")`, which was never created. A check for mere existence would handle that path and still go wrong on `docs_ + "/a.txt"`, a plain file. `DirListBox::SetPath` is documented to return false and stay unchanged when a path cannot be opened, so the page should remain at `data_` for both. I run the whole test for each value, including the double click on the music folder and the Save, because a usable page is what the test's name claims.

Where a test visits the page more than once, it unloads the forms at the end of each round, so one value's page cannot serve the next. `SCOPED_TRACE` names the folder, or its length for the long paths, since a failure inside a loop is otherwise hard to place. All the new expectations rest on the documented limit, the control contracts and the behaviour that existing checks already assume, but they still need to be run against the program.

@@ -116,6 +116,18 @@
     Click("Form1", "sCookies");
     return *screens::FrmUserSlot().Loaded();
   }
+  // Unloads every form first, so that the page is loaded afresh and reads what is stored.
+  screens::FrmUser& ReopenUserFolder() {
+    forms::testing::UnloadEverything();
+    return OpenUserFolder();
+  }
+  // Creates a folder in data_ whose full path has exactly `length` characters. A longer one begins
+  // with the whole path of a shorter one.
+  std::string MakeFolderOfLength(std::size_t length) const {
+    const std::string folder = data_ + "/" + std::string(length - data_.size() - 1, 'p');
+    Sandbox::MakeDirs(folder);
+    return folder;
+  }
   // "<missing>" means nothing was ever stored under [User] sFile0.
   std::string Stored() const { return engine::ReadIniValue(sandbox_.IniPath(), "User", "sFile0", "<missing>"); }
 
@@ -159,6 +171,21 @@
   ASSERT_NE(paths, nullptr);
   ASSERT_EQ(paths->List1.ListCount(), 4);
   EXPECT_EQ(paths->List1.List(3), docs_ + " \"Your file!\"");
+}
+
+TEST_F(UserFolderTest, ASavedFolderIsOpenOnTheNextVisit) {
+  // An ordinary folder, and one with the longest path that Save accepts.
+  for (const std::string& folder : {docs_, MakeFolderOfLength(254)}) {
+    SCOPED_TRACE(folder);
+    screens::FrmUser& page = OpenUserFolder();
+    ASSERT_TRUE(page.Dir1.SetPath(folder));
+    Click("frmUser", "sSave");
+    ASSERT_EQ(Stored(), folder);
+    // The current folder is still data_, so only the stored value can lead here.
+    EXPECT_EQ(ReopenUserFolder().Dir1.Path(), folder);
+    forms::testing::UnloadEverything();
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(UserFolderTest, AFolderTheCleanRefusesIsNotStoredAndTheUserIsTold) {
@@ -183,16 +210,19 @@
     EXPECT_EQ(messages_.size(), 1u) << refused;
     EXPECT_EQ(Stored(), docs_);
   }
-  // A path longer than a read carries would come back cut, naming another folder.
-  const std::string parent = data_ + "/" + std::string(254 - data_.size() - 1, 'p');
-  const std::string longer = parent + "/junk";
-  Sandbox::MakeDirs(longer);
-  messages_.clear();
-  ASSERT_TRUE(page.Dir1.SetPath(longer));
-  Click("frmUser", "sSave");
-  // The 259-character path is refused with its own text under the same title.
-  EXPECT_THAT(messages_, ElementsAre(Message{screens::kLongFolderText, 64, screens::kRefusedFolderTitle}));
-  EXPECT_EQ(Stored(), docs_);
+  // A path longer than a read carries would come back cut, naming another folder. One character
+  // more than the limit is already too long.
+  const std::string parent = MakeFolderOfLength(254);
+  Sandbox::MakeDirs(parent + "/junk");
+  for (const std::string& longer : {MakeFolderOfLength(255), parent + "/junk"}) {
+    SCOPED_TRACE(longer.size());
+    messages_.clear();
+    ASSERT_TRUE(page.Dir1.SetPath(longer));
+    Click("frmUser", "sSave");
+    // The 255- and 259-character paths are refused with their own text under the same title.
+    EXPECT_THAT(messages_, ElementsAre(Message{screens::kLongFolderText, 64, screens::kRefusedFolderTitle}));
+    EXPECT_EQ(Stored(), docs_);
+  }
   ASSERT_TRUE(page.Dir1.SetPath(parent));
   Click("frmUser", "sSave");
   // At exactly 254 characters, the path is accepted.
@@ -200,13 +230,20 @@
 }
 
 TEST_F(UserFolderTest, AStoredFolderTooLongToCleanIsNotOpenedAtWhatItsCutNames) {
-  // The same 254-character parent. The stored path is parent/junk, 259 characters long.
-  const std::string parent = data_ + "/" + std::string(254 - data_.size() - 1, 'p');
+  // The same 254-character parent. The stored paths are its neighbour with one character more and
+  // parent/junk, 259 characters long.
+  const std::string parent = MakeFolderOfLength(254);
   Sandbox::MakeDirs(parent + "/junk");
-  WriteIni("[User]\r\nsFile0=" + parent + "/junk\r\n");
-  screens::FrmUser& page = OpenUserFolder();
-  // The page opens at the working folder instead of the stored one.
-  EXPECT_EQ(page.Dir1.Path(), data_) << "not the parent, which Save would then store";
+  for (const std::string& stored : {MakeFolderOfLength(255), parent + "/junk"}) {
+    SCOPED_TRACE(stored.size());
+    // Cut to what a read carries, either one names the parent, which exists.
+    ASSERT_EQ(stored.substr(0, 254), parent);
+    WriteIni("[User]\r\nsFile0=" + stored + "\r\n");
+    screens::FrmUser& page = OpenUserFolder();
+    // The page opens at the working folder instead of the stored one.
+    EXPECT_EQ(page.Dir1.Path(), data_) << "not the parent, which Save would then store";
+    forms::testing::UnloadEverything();
+  }
 }
 
 TEST_F(UserFolderTest, StoredFolderIsOpenedWithItsFiles) {
@@ -220,16 +257,20 @@
 }
 
 TEST_F(UserFolderTest, StoredFolderThatIsGoneLeavesThePageUsableWhereItWas) {
-  // A path under the sandbox that was never created.
-  WriteIni("[User]\r\nsFile0=" + sandbox_.Path("gone") + "\r\n");
-  screens::FrmUser& page = OpenUserFolder();
-  EXPECT_TRUE(page.Visible());
-  // The page falls back to the working folder and stays usable: browsing and Save still work, as
-  // the next steps show.
-  EXPECT_EQ(page.Dir1.Path(), data_);
-  ASSERT_TRUE(forms::testing::DoubleClickDirEntry(page.Dir1, EntryOf(page.Dir1, data_ + "/music")));
-  Click("frmUser", "sSave");
-  EXPECT_EQ(Stored(), data_ + "/music");
+  // A path under the sandbox that was never created, and one where a plain file is found instead.
+  for (const std::string& stored : {sandbox_.Path("gone"), docs_ + "/a.txt"}) {
+    SCOPED_TRACE(stored);
+    WriteIni("[User]\r\nsFile0=" + stored + "\r\n");
+    screens::FrmUser& page = OpenUserFolder();
+    EXPECT_TRUE(page.Visible());
+    // The page falls back to the working folder and stays usable: browsing and Save still work, as
+    // the next steps show.
+    EXPECT_EQ(page.Dir1.Path(), data_);
+    ASSERT_TRUE(forms::testing::DoubleClickDirEntry(page.Dir1, EntryOf(page.Dir1, data_ + "/music")));
+    Click("frmUser", "sSave");
+    EXPECT_EQ(Stored(), data_ + "/music");
+    forms::testing::UnloadEverything();
+  }
 }
 
 TEST_F(UserFolderTest, ReturnFromHelpShowsTheSamePageAtTheSameUnsavedFolder) {
@@ -285,6 +326,13 @@
   // Choosing a mount that exists opens it in the folder list, and its file is shown.
   EXPECT_EQ(page.Dir1.Path(), usb);
   EXPECT_THAT(Entries(page.File1), ElementsAre("photo.jpg"));
+
+  // From here the mount that is not ready sets the drive back to usb, the one the folder list is
+  // on, and not to the first drive.
+  ASSERT_TRUE(forms::testing::ChooseDrive(page.Drive1, EntryOf(page.Drive1, gone)));
+  EXPECT_EQ(page.Drive1.Drive(), usb);
+  EXPECT_EQ(page.Dir1.Path(), usb);
+  EXPECT_THAT(Entries(page.File1), ElementsAre("photo.jpg"));
   Click("frmUser", "sSave");
   EXPECT_EQ(Stored(), usb);
 }
